Naming a key on the command line fails when the name is written with a near twin of the symbol we know. "∑+" with the summation sign, "σ+", "x⇆y", "ENTER⬆", an en dash for minus and "⌫" for backspace are each refused, although the intended key is plain to a reader. Such characters arrive easily through copied text, system keyboards and emoji pickers. Please let common variants of the minus, multiply, divide, sigma, exchange and arrow symbols name the same key as the listed spelling. Names accepted today must keep their key, and the spellings we list must not change.

KeyOfName resolves a command-line word in two steps. It first tries the word as a label letter, and then it looks up SpellingKey(name) in a map built from the spellings of the unshifted keys. If that one lookup misses, the function returns std::nullopt. Nothing between the miss and the return considers that the word may use a different character for the same symbol.

The normalization behind the lookup is deliberately narrow. Upper folds only a–z and passes every other byte through, including each byte of a UTF-8 sequence. That is right for matching spellings exactly, but it means that two code points that look nearly the same on screen are as different as two letters. The summation sign U+2211 and the Greek capital sigma U+03A3 are such a pair.

Take "σ+" as a first example. It is the bytes CF 83 2B, so it is not a one-letter label. SpellingKey leaves it as it is, and the row for key 49 offers "SIGMA+" and "S+", beside a printed label that is probably "Σ+". None of these equals the typed text, so the lookup misses and the result is std::nullopt. With the new lookup, the σ becomes "SIGMA", the name becomes "SIGMA+", and the result is 49.

The second example is "x⇆y". SpellingKey turns it into "X⇆Y", while the row for key 34 has "X<>Y", "SWAP", "x><y", "x<->y" and "x↔y". The header gives the printed label as "x⇄y", whose arrows are in the opposite order. So the name is refused today. Rewriting ⇆ as "<>" gives "x<>y", which SpellingKey upper-cases to "X<>Y", and that spelling leads to key 34.

The most obvious remedy is to add every variant to the rows. I decide against it because the rows are shared vocabulary: KeySpellings feeds the command line's help and the program step spellings as well. A handful of dashes and arrows per key would clutter the help and multiply the step spellings, and each new alternative could create an ambiguity there. The need is only in reading a key name, so the answer belongs in KeyOfName.

Teaching SpellingKey about the variants is the other tempting route, and it reaches too far as well. The header promises that it joins words by single blanks and upper-cases ASCII letters, and the step spellings use its result as their own map key. If it also merged symbols, two step spellings that are distinct today could collapse into one. I therefore leave SpellingKey alone and rewrite the name before passing it in.

The variants go into a small table, SymbolVariants, which pairs a symbol with the characters that the rows use for it. I call the second field Listed and not Ascii, because one target is not ASCII: the row for key 36 spells "ENTER↑" and "ENT↑", so ⇑ and ⬆ have to become ↑. The other targets are ASCII forms found in the unshifted rows, such as "-", "<>", "<-" and the "v" of "Rv".

WithListedSymbols walks through the text from the front. Where a table symbol starts, it appends the listed form and skips the whole symbol; otherwise it copies one byte. Copying single bytes is safe for other multi-byte characters. Each symbol in the table begins with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character, and an unknown character comes out exactly as it went in.

The order of the lookups protects present behaviour. The name is looked up as typed first, and the rewritten form is tried only after a miss. Any word that finds a key now therefore finds the same key afterwards, whatever the table contains. This matters for signs such as × or ÷, which may well be printed labels themselves: if they are, the first lookup answers and the table is never consulted.

Words that should still be refused need some thought too. The existing tests expect nothing for "x²", "LBL", "G RAD" and the empty string. None of them contains a symbol from the table, so the second lookup uses the same key as the first and misses again. A rewritten name also has to equal a full spelling, so a lone "∑" becomes "SIGMA", which is not "SIGMA+", and stays unknown.

Emoji input brings one more detail. A picker often sends ⬅ followed by the variation selector U+FE0F, which is invisible but adds three bytes. The table maps that selector to an empty string, so "⬅" with or without it becomes "<-" and names key 35. The same entry helps a listed symbol that carries the selector, as in "x↔y" with an emoji arrow, because dropping the selector leaves the spelling that the row has.

An empty Symbol in the table would be dangerous, since it would match everywhere without consuming any text and the loop would not end. An ASCII symbol would be a quieter mistake, because it would rewrite ordinary typed names. A static_assert next to the table rules out both by requiring every symbol to start with a byte of 0x80 or above. The file already relies on std::span, so the constexpr algorithms and starts_with of C++20 are available.

The table depends on the unshifted rows: if "X<>Y" vanished from the row for key 34, the exchange arrows would stop working without any compile error. I put a comment at the end of those rows to say so, and another before the rows to explain that a variant needed only for reading a name has no place there. The file's opening comment also has to mention the second attempt, because it describes how KeyOfName finds a key.

Tests should pin down one name per group of symbols: "σ+" and "∑+" for 49, "x⇆y" for 34, an en dash for 30, "⌫" and "⬅" with the selector for 35, "R⬇" for 33, and "enter⬆" for 36. The multiply and divide variants should give 20 and 10. A lone "∑" should give nothing. The existing check that every spelling of a key leads back to that key already guards the first lookup. The cost is a second pass only for names that miss, which is negligible for command-line words.

@@ -2,8 +2,9 @@
  * Maps between keycode strings and the words a user may type for a key. KeySpellings joins the
  * printed label, fetched from the keyboard by PrintedLabel, with the "|"-separated alternatives of
  * the matching Rows entry. KeyName picks the first ASCII spelling, and KeyOfName inverts the
- * spellings of each unshifted key into a map keyed by SpellingKey. SpellingWords underlies both
- * the normalization and the parsing of keycodes.
+ * spellings of each unshifted key into a map keyed by SpellingKey. A name missing from that map
+ * is tried once more with its symbols rewritten by WithListedSymbols, so that "∑+" finds the key
+ * of "SIGMA+". SpellingWords underlies both the normalization and the parsing of keycodes.
  */
 #include "display/key_vocabulary.h"
 
@@ -18,6 +19,9 @@
 
 // The printed label of each key comes from the keyboard and is not repeated here. A key's
 // first ASCII spelling is its name in the command line's help.
+// A variant of a symbol that only has to be understood in a key's name, such as the arrows of
+// "x⇆y", needs no spelling here, where it would also show up in the help and in the spellings of
+// program steps. It belongs in SymbolVariants.
 // clang-format off
 constexpr VocabularyRow Rows[] = {
     {"11", "SQRT|√"},           {"12", "E^X|EXP"},         {"13", "10^X"},
@@ -26,6 +30,9 @@
     {"33", "RDN|Rv"},           {"34", "X<>Y|SWAP|x><y|x<->y|x↔y"},
     {"35", "BACKSPACE|BSP|<-"}, {"36", "ENTER↑|ENT|ENT↑"}, {"48", ",|RADIX"},
     {"49", "SIGMA+|S+"},
+    // KeyOfName reads only the rows above, and SymbolVariants rewrites symbols the way these
+    // rows spell them ("X<>Y", "<-", "Rv", "ENTER↑"). Keep the two in step when a spelling
+    // here changes.
 
     {"42 16", "PI"},                         {"42 10", "x<=y"},
     {"42 23", "x><(i)|x<->(i)|x↔(i)"},       {"42 24", "(i)= RCL (i)"},
@@ -53,6 +60,52 @@
 constexpr std::string_view Blanks = " \t\r\v\f";
 // The keys whose f labels are the labels A … E.
 constexpr int LabelKeys[] = {11, 12, 13, 14, 15};
+
+// A symbol that may stand in a typed key name, and the characters by which Rows spells it.
+struct SymbolVariant {
+    std::string_view Symbol;
+    std::string_view Listed;
+};
+
+// clang-format off
+constexpr SymbolVariant SymbolVariants[] = {
+    {"‐", "-"},              // U+2010 hyphen
+    {"‑", "-"},              // U+2011 non-breaking hyphen
+    {"–", "-"},              // U+2013 en dash
+    {"−", "-"},              // U+2212 minus sign
+    {"×", "*"},              // U+00D7 multiplication sign
+    {"∗", "*"},              // U+2217 asterisk operator
+    {"✕", "*"},              // U+2715 multiplication x
+    {"✖", "*"},              // U+2716 heavy multiplication x
+    {"÷", "/"},              // U+00F7 division sign
+    {"∕", "/"},              // U+2215 division slash
+    {"⁄", "/"},              // U+2044 fraction slash
+    {"∑", "SIGMA"},          // U+2211 summation sign, not the Greek letter
+    {"σ", "SIGMA"},          // U+03C3 small sigma
+    {"⇆", "<>"},             // U+21C6 left arrow over right arrow
+    {"⇋", "<>"},             // U+21CB left harpoon over right harpoon
+    {"⇌", "<>"},             // U+21CC right harpoon over left harpoon
+    {"⟷", "<>"},             // U+27F7 long left right arrow
+    {"≷", "<>"},             // U+2277 less-than over greater-than
+    {"⟵", "<-"},             // U+27F5 long left arrow
+    {"⇐", "<-"},             // U+21D0 left double arrow
+    {"⬅", "<-"},             // U+2B05 black left arrow
+    {"⌫", "<-"},             // U+232B erase to the left
+    {"⇓", "v"},              // U+21D3 down double arrow
+    {"⬇", "v"},              // U+2B07 black down arrow
+    {"⇑", "↑"},              // U+21D1 up double arrow
+    {"⬆", "↑"},              // U+2B06 black up arrow
+    {"\xEF\xB8\x8F", ""},    // U+FE0F, the invisible selector that follows an emoji arrow
+};
+// clang-format on
+
+// An empty symbol would keep WithListedSymbols from advancing, and an ASCII one would rewrite
+// names that are already plain.
+static_assert(std::all_of(std::begin(SymbolVariants), std::end(SymbolVariants),
+                          [](const SymbolVariant& variant) {
+                              return !variant.Symbol.empty() &&
+                                     static_cast<unsigned char>(variant.Symbol.front()) >= 0x80;
+                          }));
 
 // Folds only a–z; every other byte, including each byte of a UTF-8 sequence such as "√", passes
 // through unchanged.
@@ -90,6 +143,26 @@
     }
 }
 
+// Replaces each symbol of SymbolVariants by its listed form: "x⇆y" gives "x<>y". Other bytes are
+// copied one by one; since every symbol starts with a UTF-8 lead byte, none can match in the
+// middle of another character.
+std::string WithListedSymbols(std::string_view text) {
+    std::string listed;
+    while (!text.empty()) {
+        const auto variant = std::find_if(
+            std::begin(SymbolVariants), std::end(SymbolVariants),
+            [&](const SymbolVariant& candidate) { return text.starts_with(candidate.Symbol); });
+        if (variant != std::end(SymbolVariants)) {
+            listed += variant->Listed;
+            text.remove_prefix(variant->Symbol.size());
+        } else {
+            listed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::span<const VocabularyRow> VocabularyRows() {
@@ -171,7 +244,10 @@
     // Label letters are tried first, so "a" names its label key even if another key had the
     // spelling "A".
     if (const auto label = LabelKey(name)) return label;
-    const auto found = keys.find(SpellingKey(name));
+    auto found = keys.find(SpellingKey(name));
+    // The name as typed goes first, so a printed label or listed spelling that itself contains
+    // one of the SymbolVariants keeps its key.
+    if (found == keys.end()) found = keys.find(SpellingKey(WithListedSymbols(name)));
     if (found == keys.end()) return std::nullopt;
     return found->second;
 }
